The rank reward test for the duck race checks what a claim pays and records, but not whether the model then reports the reward as received. Cover that answer for a fresh race and after each claim, because a refusal alone does not tell a claimed reward from a rank without one.

The claim test compares `ClaimReward` with `paid` and compares `receiveRewardTime` with `recordedAfter`. A null row covers three different refusals: already claimed, no row for the rank, and time over. `HaveReceivedReward` separates them in part, since it is true once the reward is claimed or the twelve hours are over, and false for a rank without a row while the race still runs. The test reaches it only through `CanReturnToReady`, which also requires the time left to be at or below 0. A wrong true before the twelve hours are over is therefore hidden by that other condition.

I add an expected column, `received`, beside `paid` in the case table. The alternative is to derive the expectation from `paid`, but the two differ in exactly the interesting rows, so a derived value would have to repeat the model's own rule inside the test. A literal per claim keeps the table readable, and the existing cases already supply the needed moments. I ask the question at the same second as the claim, right after it, so that a paid claim has to count at once.

Take the rank 2 case at `kHour`. The present lines only see a null row and, later, a claim time of 0. With the new column the time left is 39600 seconds, which is greater than the recorded 0, so the expected answer is false. For the claim at `12 * kHour` the row is null and the record is 0 as well, but the time left is 0, so the expected answer is true although nothing was paid. The claim at `12 * kHour - 1` has one second left and is paid, and the recorded Unix time is far above 1, so it gives true.

The cases share one record, so a claim time left by the previous case would make a new race look received. I therefore also check at `kStart` that the answer is false, before any claim is made. The time left is then 43200 seconds against a claim time of 0. The existing checks keep their expectations, and the model itself needs no change.

@@ -363,16 +363,19 @@
         int rank;
         std::vector<int64_t> claims;  // seconds after the start
         std::vector<bool> paid;
+        std::vector<bool> received;  // what HaveReceivedReward says right after each claim
         int64_t recordedAfter;  // -1: nothing recorded
     };
     // Claims are open up to 12 hours less one second and closed at 12 hours exactly. A rank
     // without a row leaves the claim time at 0, so a refused claim does not count as a claim.
+    // The reward of such a rank is not received while the hours last; once they are over, it
+    // counts as received even when nothing was paid.
     const std::vector<Case> cases{
-        {"first place, twice", 1, {kHour, 2 * kHour}, {true, false}, kHour},
-        {"a rank without a row records nothing", 2, {kHour, 2 * kHour}, {false, false}, -1},
-        {"fourth place of an early finish", 4, {5 * kHour}, {true}, 5 * kHour},
-        {"the twelve hours are over", 1, {12 * kHour, 13 * kHour}, {false, false}, -1},
-        {"the last second still pays", 3, {12 * kHour - 1}, {true}, 12 * kHour - 1},
+        {"first place, twice", 1, {kHour, 2 * kHour}, {true, false}, {true, true}, kHour},
+        {"a rank without a row records nothing", 2, {kHour, 2 * kHour}, {false, false}, {false, false}, -1},
+        {"fourth place of an early finish", 4, {5 * kHour}, {true}, {true}, 5 * kHour},
+        {"the twelve hours are over", 1, {12 * kHour, 13 * kHour}, {false, false}, {true, true}, -1},
+        {"the last second still pays", 3, {12 * kHour - 1}, {true}, {true}, 12 * kHour - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,10 +383,13 @@
         // because the start also resets that to -1.
         model.StartRace(kStart, dice);
         data.curRank = c.rank;
+        // A claim of the previous case must not count for the new race.
+        EXPECT_FALSE(model.HaveReceivedReward(kStart));
         for (size_t i = 0; i < c.claims.size(); ++i) {
             // Null covers all the refusals: already claimed, no row for the rank, or time over.
             const DuckRaceRewardData* row = model.ClaimReward(kStart + c.claims[i]);
             EXPECT_EQ(row != nullptr, c.paid[i]) << "claim " << i;
+            EXPECT_EQ(model.HaveReceivedReward(kStart + c.claims[i]), c.received[i]) << "claim " << i;
             if (row) {
                 EXPECT_EQ(row->rank, std::to_string(c.rank));
             }
